The console event tests leave two gaps around the input mode. The check that an event ending the process puts the mode back covers Ctrl-Break and the closing of the console, but not logoff or shutdown. In addition, no case covers a keyboard opened through the file services and switched to raw transfer. Please cover all four ending events in the echo check, and check that a raw keyboard stays raw through Ctrl-C and gets its mode back on each ending event. A user left with a console that neither echoes nor takes lines would have a hard time recovering.

The echo test loops over `run_ends`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The loop about the console's attributes and cursor goes through four events: those two plus `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The handler's contract in `host_process.h` treats all four alike: it returns FALSE after putting back what the run changed. So the two loops disagree about which events end the process, and the input mode is the side with less coverage.

The second gap is about what can change the input mode at all. `start_screen` is one way, since it turns the echo off. The other is in the file services: `open_keyboard` opens `CONIN$`, and `set_raw_mode` takes line input and echo off it. `HostFiles` declares `restore_console_modes` for exactly this state and says it is safe to call from the thread of a control event, and `HostProcess` promises that an ending event puts back what both `files` and `console` changed. The file half of that promise has no case here, so a handler that forgot the files would still pass.

I want one list of the ending events that every loop uses, because two hand-written lists are how the mismatch came about. A `constexpr std::array<DWORD, 4>` next to `own_attributes` does that, and the attributes loop can range over it directly with the same four values in the same order. The echo test also needs the run's own end, which is the value 0 and not an event, so I build a small `std::vector` that starts with `run_ends` and appends the array. Putting 0 into the shared array would be wrong, because `CTRL_C_EVENT` is also 0 and the other loops would then send a Ctrl-C and expect FALSE.

For the raw keyboard I prefer a separate test to an extra step in the echo test. There, `start_screen` has already changed the same mode, so two saved modes would be in play and the result would depend on the order in which the console and the files are put back. That order is not something I want to pin down. With only the keyboard opened and no screen started, a wrong mode afterwards points at the file services' side.

In terms of values, the echo loop today runs with 0, 1 and 2. With the shared list it runs with 0, 1, 2, 5 and 6, where 5 is logoff and 6 is shutdown. For the raw case, suppose the input mode is 7, which is processed input, line input and echo. After `set_raw_mode` the line and echo bits, together 6, must be clear, so the mode is probably 1. A Ctrl-C must leave it at that value, and the ending event must bring it back to 7.

Some details need care. The test has to turn line input and echo on before it reads `before`, otherwise a console that already lacks them would make the checks pass without proving anything. I check only those two bits after the switch, since the contract names only them, but I compare the full mode after Ctrl-C and after the ending event. The mode is read through the standard input handle while the change goes through `CONIN$`; both reach the same console input buffer as long as standard input is the console, which the echo test already relies on.

The Ctrl-C check belongs inside the same loop, before the ending event. Ctrl-C is not acted on, so the handler returns TRUE and a run that reads the keyboard raw goes on reading it raw. If the handler put modes back for every event, checking the ending events alone would not show it.

As in the attributes test, the host is allocated and left to the ending process, because the screen stays held after an ending event and destroying the host could block on it. What changes is confined to the tests: two standard headers, the shared list, the two loops and the new case. The handler and the services stay as they are, and the existing checks inside both loops still run for every event they covered before.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/host_platform.h"
 
@@ -59,6 +61,10 @@
 // Attributes of the console's own, to be seen put back.
 constexpr WORD own_attributes = FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
 
+// The events that end the process.
+constexpr std::array<DWORD, 4> ending_events = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                                CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
 BOOL event_from_its_own_thread(DWORD event) {
   BOOL result = TRUE;
   std::thread([&] { result = win32::on_console_event(event); }).join();
@@ -86,8 +92,7 @@
 // it, and then let the system end the process. The screen stays held after
 // that: the host is left to the ending process, not destroyed.
 TEST(ConsoleEvents, EndingEventsPutTheConsoleBackFirst) {
-  for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT},
-                            DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+  for (const DWORD event : ending_events) {
     SCOPED_TRACE(event);
     ASSERT_TRUE(on_the_console(own_attributes)) << "no console";
     ConsoleServices* host = &(new win32::HostPlatform)->console();
@@ -113,7 +118,9 @@
 // mode is put back whole at the run's end and on an event that ends it.
 TEST(ConsoleEvents, KeysAreNotEchoedDuringARunAndTheInputModeIsPutBack) {
   constexpr DWORD run_ends = 0;  // the run's own end, no event
-  for (const DWORD event : {run_ends, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+  std::vector<DWORD> ends{run_ends};
+  ends.insert(ends.end(), ending_events.begin(), ending_events.end());
+  for (const DWORD event : ends) {
     SCOPED_TRACE(event);
     ASSERT_TRUE(on_the_console(own_attributes)) << "no console";
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -127,6 +134,31 @@
     } else {
       EXPECT_EQ(event_from_its_own_thread(event), FALSE);
     }
+    EXPECT_EQ(input_mode(), before);
+  }
+}
+
+// The keyboard opened as a file and switched to raw transfer neither takes
+// whole lines nor echoes. Ctrl-C leaves it so; an event that ends the process
+// puts the input's mode back whole. No screen is set up here, so the mode is
+// the files' alone to put back; the host is left to the ending process.
+TEST(ConsoleEvents, RawKeyboardOutlastsCtrlCAndIsPutBackByEndingEvents) {
+  constexpr DWORD lines_and_echo = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  for (const DWORD event : ending_events) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(on_the_console(own_attributes)) << "no console";
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_NE(SetConsoleMode(input, input_mode() | lines_and_echo), 0);
+    const DWORD before = input_mode();
+    FileServices& files = (new win32::HostPlatform)->files();
+    Handle keyboard = -1;
+    ASSERT_EQ(files.open_keyboard(keyboard), Outcome::ok);
+    ASSERT_EQ(files.set_raw_mode(keyboard), Outcome::ok);
+    const DWORD raw = input_mode();
+    EXPECT_EQ(raw & lines_and_echo, 0U);
+    EXPECT_EQ(event_from_its_own_thread(CTRL_C_EVENT), TRUE);
+    EXPECT_EQ(input_mode(), raw);
+    EXPECT_EQ(event_from_its_own_thread(event), FALSE);
     EXPECT_EQ(input_mode(), before);
   }
 }
